The deadline queue tests repeat the same few pieces in nearly every case. Most deadlines come with a hand-written callback that only appends a name to the list of what ran. The expected results spell out long vector types, and the alarm test declares a local alias `Set` that hides the fixture's own `Set` method. The times and the order, which are what these tests are about, are hard to pick out. Make the schedules and expectations short enough to read as names and durations, and keep the scenarios and the checks as they are.

The fixture keeps two logs, `ran` for the names of deadlines that ran and `alarms` for what the queue asked of its alarm. The tests fill the first log through callbacks passed to `deadlines.ScheduleIn`. Apart from one callback that schedules further deadlines, each of them has the same body, `ran.push_back` with a literal name. A reader has to get past a lambda each time to find the two facts that differ, the delay and the name.

The expectations have the same problem. Comparing `ran` means writing `std::vector<std::string>` in full at each comparison. The alarm test avoids that for its longer type with a local alias, but it calls the alias `Set`. The fixture already has a `Set` method, the alarm override, so inside that test body the one name stops meaning the method and starts meaning a vector of optional durations. It compiles, but it is a poor name to reuse in the test that is about setting the alarm.

I want one fixture helper, `RecordIn`, that takes the deadline, the delay and the name, and calls `ScheduleIn` with a callback that appends the name. Its first two parameters match those of `ScheduleIn`, so a call such as `RecordIn(&a, 1s, "a")` reads like the original with the noise gone. The name argument stays necessary because a `Deadline` carries no label, and because the reschedule test deliberately uses two names, "first" and "second", for the same `d`.

A smaller option is a helper that only returns the callback, leaving `deadlines.ScheduleIn(&a, 1s, ...)` in each test. That keeps the queue's call in plain sight, but it still wraps each name in an extra call. Since the helper forwards straight to `ScheduleIn`, with no clock movement and no `Poke` of its own, little is hidden by going one step further. I also leave `Advance` separate, because the moment at which the clock moves is part of what each test states.

Lifetime is the one thing to get right in the helper. The callback runs long after `RecordIn` has returned, so it cannot hold a reference to the `name` parameter, which would refer to a temporary string built from the literal. Capturing `this` and a copy of `name` solves that. The lambdas in the tests already reach `ran` through the fixture object, so capturing `this` adds no new dependency. The capture is copyable, which the `std::function` parameter of `ScheduleIn` requires.

For the types, two aliases beside the members are enough: `Names` for the type of `ran` and `AlarmLog` for the type of `alarms`. Declaring the members with them ties each expectation to the log it is compared with. The local `Set` alias then has no purpose and goes away, so `Set` means only the alarm method throughout the fixture and its tests. The extra parentheses in `EXPECT_EQ(ran, (Names{"a", "b", "c"}))` have to stay, because the preprocessor would otherwise split the braced list at its commas.

The first test shows that the scenario survives. Today it schedules b at 2s, a at 1s and c at 2s, each with its own lambda. After 999ms nothing has run, and after a further 1s + 1ms the clock has moved 2s, so `ran` holds "a", "b", "c". With `RecordIn`, the same three `ScheduleIn` calls happen in the same order with the same delays, so b still precedes c at the equal time, and the expected value is the same three strings.

The alarm test is the one where an extra or missing call to the queue would show. Scheduling a at 2s, b at 3s and b again at 1s must produce exactly the settings 2s and 1s. Because `RecordIn` makes one `ScheduleIn` call and touches nothing else, `alarms` still equals `{2s, 1s}` at that point. The later expectations, ending in 2s and then `std::nullopt`, keep their values and change only the name of their type.

The test in which a running deadline schedules others needs a little care. Its outer callback appends "d" and then schedules `next` and `later`, so it does more than record a name and stays a lambda passed to `ScheduleIn`. Only the two inner schedules become `RecordIn` calls. They are made from inside the outer callback, as before, so `next` at 0s is still due in the same `Poke` and `later` waits for the next second. Giving the helper an optional follow-up action to cover the outer case would complicate it for a single caller.

No new test case is called for, since the existing checks pin the behaviour down: the order of names, the alarm log, and the empty results after cancelling and after `Shutdown`. The last of these still has to schedule once before and once after `Shutdown`, and the name "after" would betray a deadline that was wrongly kept. I keep the explanatory comments beside the schedules, such as the one saying that a later deadline leaves the alarm alone, because they explain the chosen times and stay true.

@@ -35,34 +35,44 @@
     deadlines.Poke();
   }
 
+  // Schedules *d for `after` from now; when it runs, it only adds `name` to
+  // `ran`.
+  void RecordIn(DeadlineQueue::Deadline* d, std::chrono::nanoseconds after,
+                const std::string& name) {
+    deadlines.ScheduleIn(d, after, [this, name] { ran.push_back(name); });
+  }
+
+  using Names = std::vector<std::string>;
+  using AlarmLog = std::vector<std::optional<std::chrono::nanoseconds>>;
+
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   DeadlineQueue deadlines{clock};
   const DeadlineQueue::TimePoint start = clock->Now();
-  std::vector<std::string> ran;
+  Names ran;
   // What the alarm was set for, from `start`; nullopt: cleared.
-  std::vector<std::optional<std::chrono::nanoseconds>> alarms;
+  AlarmLog alarms;
 };
 
 TEST_F(DeadlineQueueTest, RunsWhatHasComeInTimeOrderAndNothingEarly) {
   DeadlineQueue::Deadline a, b, c;
-  deadlines.ScheduleIn(&b, 2s, [&] { ran.push_back("b"); });
-  deadlines.ScheduleIn(&a, 1s, [&] { ran.push_back("a"); });
-  deadlines.ScheduleIn(&c, 2s, [&] { ran.push_back("c"); });
+  RecordIn(&b, 2s, "b");
+  RecordIn(&a, 1s, "a");
+  RecordIn(&c, 2s, "c");
   // At 999ms nothing is due, since a falls due at 1s.
   Advance(999ms);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(deadlines.Pending(a));
   // The clock now reads 2s, so a, b and c are all due in this one Poke.
   Advance(1s + 1ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));  // equal times: in the order set
+  EXPECT_EQ(ran, (Names{"a", "b", "c"}));  // equal times: in the order set
   EXPECT_FALSE(deadlines.Pending(a));
   EXPECT_EQ(deadlines.Size(), 0u);
 }
 
 TEST_F(DeadlineQueueTest, CancelAndRescheduleReplaceTheDeadline) {
   DeadlineQueue::Deadline d;
-  deadlines.ScheduleIn(&d, 1s, [&] { ran.push_back("first"); });
-  deadlines.ScheduleIn(&d, 3s, [&] { ran.push_back("second"); });
+  RecordIn(&d, 1s, "first");
+  RecordIn(&d, 3s, "second");
   // At 2s the first setting would have run, so its absence shows that rescheduling replaced it.
   Advance(2s);
   EXPECT_TRUE(ran.empty());
@@ -78,42 +88,41 @@
   deadlines.ScheduleIn(&d, 1s, [&] {
     ran.push_back("d");
     // A delay of 0s is due at once, so the same Poke runs it, while later waits until 2s.
-    deadlines.ScheduleIn(&next, 0s, [&] { ran.push_back("next"); });
-    deadlines.ScheduleIn(&later, 1s, [&] { ran.push_back("later"); });
+    RecordIn(&next, 0s, "next");
+    RecordIn(&later, 1s, "later");
   });
   Advance(1s);
-  EXPECT_EQ(ran, (std::vector<std::string>{"d", "next"}));
+  EXPECT_EQ(ran, (Names{"d", "next"}));
   Advance(1s);
-  EXPECT_EQ(ran, (std::vector<std::string>{"d", "next", "later"}));
+  EXPECT_EQ(ran, (Names{"d", "next", "later"}));
 }
 
 TEST_F(DeadlineQueueTest, TheAlarmIsSetForTheEarliestOnlyWhenItChanges) {
   DeadlineQueue::Deadline a, b;
   alarms.clear();
-  deadlines.ScheduleIn(&a, 2s, [&] { ran.push_back("a"); });
-  deadlines.ScheduleIn(&b, 3s, [&] { ran.push_back("b"); });  // later: the alarm stays
-  deadlines.ScheduleIn(&b, 1s, [&] { ran.push_back("b"); });  // earlier: set again
-  using Set = std::vector<std::optional<std::chrono::nanoseconds>>;
+  RecordIn(&a, 2s, "a");
+  RecordIn(&b, 3s, "b");  // later: the alarm stays
+  RecordIn(&b, 1s, "b");  // earlier: set again
   // Moving b from 3s to 1s cancels its 3s entry and sets the alarm only for the new earliest time.
-  EXPECT_EQ(alarms, (Set{2s, 1s}));
+  EXPECT_EQ(alarms, (AlarmLog{2s, 1s}));
   deadlines.AlarmWentOff();  // early (the fake clock has not moved): set again, nothing runs
   EXPECT_TRUE(ran.empty());
   // AlarmWentOff resets armedFor, so arm sets the same 1s again.
-  EXPECT_EQ(alarms, (Set{2s, 1s, 1s}));
+  EXPECT_EQ(alarms, (AlarmLog{2s, 1s, 1s}));
   Advance(1s);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ran, (Names{"b"}));
   Advance(1s);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ran, (Names{"b", "a"}));
   // After b runs the alarm moves to 2s, and after a runs the empty queue clears it.
-  EXPECT_EQ(alarms, (Set{2s, 1s, 1s, 2s, std::nullopt}));
+  EXPECT_EQ(alarms, (AlarmLog{2s, 1s, 1s, 2s, std::nullopt}));
 }
 
 TEST_F(DeadlineQueueTest, AfterShutdownNothingIsKept) {
   DeadlineQueue::Deadline d;
-  deadlines.ScheduleIn(&d, 1s, [&] { ran.push_back("d"); });
+  RecordIn(&d, 1s, "d");
   deadlines.Shutdown();
   // After Shutdown, Schedule drops the deadline, so the queue stays empty.
-  deadlines.ScheduleIn(&d, 1s, [&] { ran.push_back("after"); });
+  RecordIn(&d, 1s, "after");
   EXPECT_EQ(deadlines.Size(), 0u);
   Advance(2s);
   EXPECT_TRUE(ran.empty());
